In the neon sign row, a symbol outside the eight great coins takes its colour from its position alone. It can therefore get the same colour as a great coin in the same row, and the two signs are hard to tell apart. In rows of up to eight signs, such a symbol should get a colour that no other sign there has. Great coins must keep their own colours.

At present `blingColor` sees one symbol and one index. A symbol found in `greatCoins()` uses its own position in that array as the palette index, and any other symbol uses its position in the row, wrapped by the palette size of 8. These two numberings know nothing of each other, so they can land on the same entry of `blingPalette`. The colour is what sets one sign apart from the next at a glance, so a clash defeats its purpose.

Take a row that holds the second entry of `greatCoins()`, then two unknown symbols. Today the palette indices are 1, 1 and 2, so the first two signs look alike. A clash also happens when the great coin comes later: an unknown symbol followed by the first great coin gives 0 and 0. This second case shows that the decision needs the whole row, because an unknown sign has to know about great coins that stand after it.

I therefore replace the function with one that takes all the items and returns one colour per item. A first pass records the own index of each great coin and marks it as taken. A second pass starts each unknown symbol at its position, as now, and steps forward to the first index that is not taken, then marks that one too. Marking it matters, because a sign that has moved on could otherwise clash with the unknown sign after it. The first example becomes 1, 2 and 3, and the second becomes 1 and 0. I considered deriving a colour from a hash of the symbol, but two symbols could still share an entry, and it would recolour rows that have no clash today.

With more than eight signs the palette can run out. If the search goes through all eight indices without finding a free one, the step count equals the palette size and the wrapped index is the sign's own position again, which is today's colour. Nine unknown symbols therefore still give 0 to 7 and then 0. A row made only of great coins is unchanged, and a great coin that appears twice keeps its colour both times. In a row of up to eight signs, the signs before an unknown one and the great coins after it can occupy at most seven indices, so a free one always exists.

`layOutCells` asks for the colours once before its loop and picks by the number of cells placed so far. The outline colour passed to `cachedLabel` follows from the same value, so a sign's body and outline stay in one hue. The sign's width comes from its label's width, which colour should not affect, so measured widths should stay as they are. A test should pin down both example rows, a great coin's colour in each of them, and the row of nine unknown symbols.

@@ -243,14 +243,37 @@
     return symbols;
 }
 
-// A great coin keeps its own colour wherever it sits in the row. Any other symbol takes the colour
-// at its position, wrapped by 8, so an unknown symbol at index 9 gets the second colour.
-const Rgb &blingColor(const QString &symbol, std::size_t index)
-{
+// One colour per item. A great coin keeps its own colour wherever it sits in the row. Any other
+// symbol takes the colour at its position, wrapped by 8, or the next one that is still free: not
+// that of a great coin anywhere in the row, nor of a sign before it.
+std::vector<Rgb> blingColors(const std::vector<BlingItem> &items)
+{
+    constexpr std::size_t count = blingPalette.size();
     const auto &coins = greatCoins();
-    const auto it = std::find(coins.begin(), coins.end(), symbol);
-    const std::size_t own = it != coins.end() ? static_cast<std::size_t>(it - coins.begin()) : index;
-    return blingPalette[own % blingPalette.size()];
+    std::array<bool, count> taken{};
+    std::vector<std::size_t> indices; // into the palette; `count` for a symbol without its own colour
+    indices.reserve(items.size());
+    for (const BlingItem &item : items) {
+        const auto it = std::find(coins.begin(), coins.end(), item.symbol);
+        indices.push_back(static_cast<std::size_t>(it - coins.begin()));
+        if (it != coins.end())
+            taken[indices.back()] = true;
+    }
+    std::vector<Rgb> colors;
+    colors.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::size_t index = indices[i];
+        if (index == count) {
+            // With all eight taken, `step` ends at 8 and leads back to the colour at the position.
+            std::size_t step = 0;
+            while (step < count && taken[(i + step) % count])
+                ++step;
+            index = (i + step) % count;
+            taken[index] = true;
+        }
+        colors.push_back(blingPalette[index]);
+    }
+    return colors;
 }
 
 QColor toColor(const Rgb &rgb, double factor, double raise, double alpha)
@@ -360,10 +383,11 @@
 {
     std::vector<BlingCell> cells;
     cells.reserve(items.size());
+    const std::vector<Rgb> colors = blingColors(items);
     double x = 0;
     for (const BlingItem &item : items) {
-        // The index passed is this item's position in the row, since the cell is not yet pushed.
-        const Rgb &color = blingColor(item.symbol, cells.size());
+        // The index is this item's position in the row, since the cell is not yet pushed.
+        const Rgb &color = colors[cells.size()];
         // The outline is the sign's colour at 30%. It is stored in the key as a QRgb, so a change
         // of colour misses the cache.
         SignLabel label = cachedLabel({blingLabel(item), toColor(color, outlineShare, 0, 1).rgb(),
